The LuaObject and LuaStackObject tests work on the main Lua thread alone. The interface also promises that values can be taken from, and pushed onto, any coroutine thread of the same state, and no test here holds it to that.

Please cover both kinds of object on a coroutine thread: creating them from its stack, pushing a table and an empty object onto it, storing one of its values in a table, and reading a metatable there. Pushing an object of another state must be refused on both threads. The tests should also confirm the stack heights afterwards.

The tests here reach Lua through `state` and `L`, and the fixture sets `L` to the state's own main thread. `LuaObjects` is a plain alias of `LuaTestState`, so no test is offered a second thread. The interface of `LuaObject` promises more than that: an object can be made from the stack of any thread of an engine state, `Push` accepts any thread of the same state, and a `LuaStackObject` from another thread is moved over when it is pushed. Engine functions called from a coroutine depend on this, because their arguments are read from the calling thread's stack.

The risk is a quiet one. `LuaObject` has two stacks to keep apart, the one its value came from and the main one on which it does its table work. With a single thread in play these are the same stack, so a mix-up between them cannot show. A regression that read the value from the main stack, or left a stray value on the coroutine's stack, would pass as long as the tests use only `L`.

First I need a coroutine thread that stays alive during a test. `lua_newthread` leaves the new thread on the stack of the thread that creates it, and that stack entry is what protects it from the garbage collector. Leaving it there would be the shortest way, but it would raise the main stack by one slot. `ObjectsStayWithTheirState` checks that `lua_gettop(L)` is 0, so a parked thread would force that number to change or the check to move.

I therefore turn the alias into a small fixture class derived from `LuaTestState`, under the same name, so the `TEST_F` lines keep their suite name. Its `NewThread` stores the thread in a `LuaObject` member, which holds a registry reference, and then pops the stack entry. The main stack is back at its former height when the function returns. The member keeps one thread, so a second call in the same test would give up the first; each test needs just one, and the comment says so. The member is destroyed after `TearDown` has closed the state, which is safe because destruction is the one use, along with assignment, that a `LuaObject` permits after its state is gone.

For `LuaObject` I put a string and then a table on the thread and build the object from index -1. The string below the table matters, because it makes the table's slot 2, and the height to expect afterwards is then 2 and not a trivial value. `GetState` must give `state` and `GetMainThread` must give `L`, although the value came from the coroutine. Setting `x` to 1 and reading it back shows that table access works for such an object.

The same test then pushes in the other direction. `table.Push(thread)` must put the very same table in slot 3, so I compare slots 2 and 3 with `lua_rawequal`; a type check alone would also accept a different table. A default `LuaObject` pushes nil, which lands in slot 4. At the end the thread's height is 4 and the main stack's height is 0, so a push that went to the wrong stack fails both height checks.

The test with two states already shows that storing a foreign table in the globals throws and leaves the height at 0. `Push` is the more direct way to cross states, and it takes a separate path for the main thread of the object's own state, so I check it explicitly. `foreign.Push(L)` and `foreign.Push(thread)` must both throw `LuaException`, and both stacks must still be at 0. The coroutine case is worth having because the owner of a thread has to be looked up, whereas a main thread can be recognised by comparing pointers. These checks have to come before `foreign.Reset()`, since after it the object is none and would push nil without complaint.

For `LuaStackObject` I want a case in which the index alone says nothing. I push 1 on the main stack and 4 on the thread, so both values are at index 1. `onMain` must read 1 and `onThread` must read 4. An implementation that used the index on the wrong stack would return the other number. If both stacks held equal values, that error would be invisible.

Storing `onThread` in a table is the case where the value has to cross from one stack to the other, because table access runs on the main thread. The field must read 4, and the thread's slot must still hold 4 afterwards, which I check by making a `LuaObject` from it. That second check separates a copy that is moved over from a transfer that empties the slot. I finish with a table that has a metatable, pushed onto the thread and read through `GetMetaTable`, and expect heights of 2 on the thread and 1 on the main stack.

The fixture's existing members keep their meaning, and the checks already around these places stay as strict as they are. The comment at the top of the file lists what is covered, so it has to mention coroutine threads too. I leave out pushing a `LuaStackObject` into a different state, because the interface describes that move only for threads of one state, and a test should not invent a promise there.

@@ -1,8 +1,8 @@
 /*
  * Exercises LuaObject and LuaStackObject against the per-test state. It covers setting and reading
  * table fields, metatables, use after the owning state is destroyed, mixing objects of two states,
- * and references to stack slots. Several checks confirm that failing operations throw LuaException
- * and leave the C stack at its starting height.
+ * references to stack slots, and both kinds of object on a coroutine thread. Several checks confirm
+ * that failing operations throw LuaException and leave the C stack at its starting height.
  */
 #include "support/LuaTestState.h"
 
@@ -17,7 +17,21 @@
 namespace
 {
 
-using LuaObjects = LuaTestState;
+class LuaObjects : public LuaTestState
+{
+protected:
+    // A coroutine thread of the state with an empty stack. It is kept alive by threadAnchor and not
+    // by a slot of the main stack, whose height stays as it was. One thread is kept at a time.
+    lua_State* NewThread()
+    {
+        lua_State* thread = lua_newthread(L);
+        threadAnchor = LuaObject(L, -1);
+        lua_pop(L, 1);
+        return thread;
+    }
+
+    LuaObject threadAnchor;
+};
 
 TEST_F(LuaObjects, TablesAndValues)
 {
@@ -79,6 +93,28 @@
     // A number is no valid metatable either.
     EXPECT_THROW(plain.SetMetaTable(number), LuaException);
     EXPECT_EQ(LuaFunction<double>(Eval("return function(t) return t.x end"))(plain), 1);
+}
+
+TEST_F(LuaObjects, ObjectsOnAThread)
+{
+    lua_State* thread = NewThread();
+    lua_pushstring(thread, "below");
+    lua_newtable(thread);
+    // The value comes from the thread's stack, but the object works on the main thread.
+    LuaObject table(thread, -1);
+    EXPECT_EQ(table.GetState(), state);
+    EXPECT_EQ(table.GetMainThread(), L);
+    table.Set("x", 1);
+    EXPECT_EQ(table["x"].GetNumber(), 1);
+    EXPECT_EQ(lua_gettop(thread), 2);
+
+    // Pushing gives the thread the same table again, and nil for an object without a value.
+    table.Push(thread);
+    EXPECT_TRUE(lua_rawequal(thread, 2, 3) != 0);
+    LuaObject().Push(thread);
+    EXPECT_EQ(lua_type(thread, 4), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(thread), 4);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaObjects, UseAfterTheStateClosedIsAnError)
@@ -120,6 +156,12 @@
     // stays as it was.
     EXPECT_THROW(state->GetGlobals().Set("x", foreign), LuaException);
     EXPECT_EQ(lua_gettop(L), 0);
+    // Push refuses the foreign table as well, on the main thread and on a coroutine thread.
+    lua_State* thread = NewThread();
+    EXPECT_THROW(foreign.Push(L), LuaException);
+    EXPECT_THROW(foreign.Push(thread), LuaException);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(lua_gettop(thread), 0);
     // Reset drops the reference before the other state is destroyed.
     foreign.Reset();
     LuaState::Destroy(other);
@@ -152,4 +194,30 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaObjects, StackObjectsOnAThread)
+{
+    lua_State* thread = NewThread();
+    lua_pushnumber(L, 1);
+    lua_pushnumber(thread, 4);
+    // Both have index 1, each on its own stack.
+    LuaStackObject onMain(L, -1);
+    LuaStackObject onThread(thread, -1);
+    EXPECT_EQ(onMain.GetNumber(), 1);
+    EXPECT_EQ(onThread.GetNumber(), 4);
+    EXPECT_EQ(onThread.GetState(), state);
+
+    // Storing the thread's value in a table copies it over and leaves its slot alone.
+    LuaObject table;
+    table.AssignNewTable(state);
+    table.Set("n", onThread);
+    EXPECT_EQ(table["n"].GetNumber(), 4);
+    EXPECT_EQ(LuaObject(onThread).GetNumber(), 4);
+
+    Eval("return setmetatable({}, {x = 5})").Push(thread);
+    EXPECT_EQ(LuaStackObject(thread, -1).GetMetaTable()["x"].GetNumber(), 5);
+    EXPECT_EQ(lua_gettop(thread), 2);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+}
+
 } // namespace
